Spreadsheet CSV files may open with a line such as `sep=;` that names the separator. Today that line is handed out as the first record, so it stands where the column names belong. When line 1 names a tab, semicolon or comma this way, use that separator and start the records after it.

`next` treats whatever `read_raw` delivers first as ordinary data. For a file that starts with `sep=;`, the `first_` branch looks for a tab, then a semicolon, then a comma, so it settles on the semicolon. The separator is therefore right, but only because the line contains that character. The line itself then goes on as a record, probably split into `sep=` and an empty field. That hurts callers: `find_column.cpp` compares `records.field(i)` with the wanted column name, and it would look among those two fields instead of the real names.

Dropping the line and letting detection run on the following one would not be enough. Take `sep=,` followed by `name;unit,value`. If I only skipped line 1, detection on line 2 would prefer the semicolon and contradict what the file says. So I store the named character in `separator_` and clear `first_` before continuing the loop, which keeps the detection branch from running again. With that input, the first record a caller gets today is the `sep=,` line; afterwards it is line 2, split at the comma, with `name;unit` kept whole.

I want the match to be strict, because a line taken for a separator line disappears from the data. It must be line 1, it must be exactly `sep=` plus one character, and that character must be a tab, semicolon or comma, the same three that detection knows. A first line of `sep=|` or `sep=;x` fails the match and goes through detection as it does now. The check on `record_line_` also means that a `sep=;` further down the file remains data.

Line numbers need no correction, since the skipped line has already been read through `read_raw` and the next record should be placed on line 2; a test should confirm this through `line_of`. Tests should also pin the `sep=,` example above, a tab variant, `sep=|` staying a record, and `sep=;` on a later line staying a record. A file holding only `sep=;` should give `Next::end`, because the loop resets `error` and the following read finds nothing left.

@@ -11,6 +11,15 @@
 constexpr std::size_t buffer_size = 64 * 1024;
 
 bool is_blank(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
+
+// The separator that a line such as "sep=;" names, or '\0' when the line is
+// not of that form or names none of tab, semicolon and comma.
+char named_separator(std::string_view line) {
+  constexpr std::string_view prefix = "sep=";
+  if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix) return '\0';
+  const char c = line.back();
+  return c == '\t' || c == ';' || c == ',' ? c : '\0';
+}
 
 }  // namespace
 
@@ -97,6 +106,15 @@
   for (;;) {
     error = {};
     if (!read_raw(error)) return error.message.empty() ? Next::end : Next::error;
+    if (record_line_ == 1) {
+      // A spreadsheet's "sep=;" line fixes the separator and holds no record.
+      const char named = named_separator(raw_);
+      if (named != '\0') {
+        separator_ = named;
+        first_ = false;
+        continue;
+      }
+    }
     if (first_) {
       // The separator: a tab outside quotes in the first record, else a
       // semicolon, else a comma.
